CCommandWatch handles long texts badly. A result over kMostResult bytes and a command name over 120 bytes are cut at a fixed byte, which can split a character and leave text that is no longer valid UTF-8. A long result is also converted completely although only its start is kept, and scripts and replies are converted while the mutex is held, so a thread asking for the command under way has to wait. Shortened texts should end with a whole character within the same limits, a long result should cost no more than its kept part, and other threads should not wait for conversions.

There are two weaknesses here, and both come from how texts are turned into UTF-8 and shortened. TextOf looks up a parameter by keyword, copies all of its UTF-16 units and converts all of them. The limit is applied only afterwards, in Add for a reply, with substr(0, kMostResult). ShortNameOf does the same to a command name with a limit of 120 bytes. Both cuts count bytes and ignore where a character begins.

A concrete result shows the damage. Take 4095 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. The converted text has 4097 bytes and kMostResult is 4096, so the present code keeps the 4095 letters and a lone 0xC3. SeenCommand promises UTF-8 for strResult, and this is not UTF-8. A name of 119 letters followed by "é" fails in the same way at 120 bytes, and that text goes into the messages about a command that has no answer yet.

The second weakness is the work done under the lock. Both Add methods take m_mutex first and call TextOf afterwards. A result of one million letters means copying two million bytes and converting them all, only to keep 4096, while any other thread that needs the same mutex waits. The hang notice and the silence watch ask for the command under way, probably from a thread other than the sending one, so they are the ones that would be held up.

For the cut I want one helper, StartOf, that both places share. It returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out, and while that byte has the form 10xxxxxx it steps back, because such a byte continues a character that began earlier. For the result above, the byte at index 4096 is 0xA9, so the end moves to 4095 and the 4095 letters remain. The name likewise becomes 119 bytes.

I considered cutting first and then checking the remainder with IsUtf8, dropping bytes until it passes. That reads the whole text again on every attempt, while looking at the byte after the cut gives the answer directly. The step back relies on well-formed input. Utf8FromUtf16 provides that, since it replaces stray units with U+FFFD. The name comes from WhatItAsks, which probably returns parts of the script or the script itself, so it should be well formed whenever the script is.

The limit can also reduce the conversion itself. Every UTF-16 unit yields at least one byte of UTF-8: a unit outside a surrogate pair gives one to three bytes, and a pair gives four bytes for two units. The first nMost units are therefore always enough to fill nMost bytes. TextOf can take the limit as a parameter and copy only that many units, which is 8192 bytes for a result however long the reply is. Without a limit it converts everything, as scripts and error texts need.

The delicate case is a surrogate pair split by that unit limit. With 4095 letters "a" and then an emoji, the first 4096 units end in a high surrogate without its partner, which converts to a three-byte U+FFFD. That character must not end up in the result. The units before it give at least 4095 bytes, so U+FFFD always reaches past byte 4096 and StartOf drops it completely. What remains is the 4095 letters, exactly what converting everything and cutting at a whole character would give.

To shorten the time under the lock, I convert before taking the mutex. For an event this is simple: the script is converted first and then moved into m_sent. The steady clock is still read under the lock, because UnderWay reports the front of m_sent as the oldest command. If two threads read the clock before locking, they could append their entries in the opposite order of their times.

For a reply I fill a SeenCommand with the result, error, status and fHasResult before locking. Under the lock the script is moved in from the matching entry and the whole command is moved into m_ended. The alternative is to lock, find the entry, unlock, convert and lock again. That avoids converting a reply whose number is unknown, but for a moment the command would be in neither list, and commands could be recorded in a different order from the one in which their replies were matched. One critical section keeps the move from one list to the other atomic. The price is a wasted conversion for an unknown reply, which should be rare because events and replies come from the same source.

The distinction between no result and an empty one has to survive, because IsRefused depends on it. fHasResult is therefore taken from the optional before its text is moved out, and an empty 'Rslt' text still sets it. The error text stays unlimited, as it is today, and an odd trailing byte is still dropped by the division by the unit size.

What a caller can notice is small. A shortened text can now be up to three bytes shorter than its limit, because a UTF-8 character has at most four bytes. A text that fits, or whose limit falls between two characters, comes out as before: 5000 letters "a" still give 4096 bytes, and "Get\nMore" still gives "Get" as the name. The comment at the top of the file should state both the order of conversion and locking and the rule about whole characters, since the next person to touch Add needs to know them.

Tests should pin down the boundaries through Add and Take: a result of exactly 4096 ASCII letters stays whole, 4095 letters plus "é" give 4095 bytes, and so do 4095 letters plus an emoji. A run of 1366 euro signs, 4098 bytes in all, should give 1365 signs. For the name, 119 letters plus "é" passed to the public TextOf should show only the letters before ", since". The shorter time under the lock is hard to test reliably, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * the same number comes. The reply then moves it, with its result, error and status, into a list
  * of ended commands that holds at most kMostKept entries. Take empties that list and UnderWay
  * reports the oldest command that has no reply yet. One mutex guards both lists, so any thread may
- * call any method.
+ * call any method. Texts are converted from UTF-16 before the mutex is taken, so no thread waits
+ * for the conversion of another thread's text. A text that has to be shortened ends with a whole
+ * character, so that what is kept of it is still UTF-8.
  */
 #include "apps/support/recording/CommandWatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace Tarvane
@@ -20,18 +23,39 @@
 namespace
 {
 
+// The start of a text in well-formed UTF-8: whole characters, and at most nMost bytes of them.
+std::string_view StartOf(std::string_view text, std::size_t nMost)
+{
+    if (text.size() <= nMost)
+        return text;
+    // A byte 10xxxxxx continues a character. When the first byte to be left out is one, its
+    // character began earlier and is left out as a whole: of two euro signs, three bytes each,
+    // a limit of 4 bytes keeps one.
+    std::size_t nEnd = nMost;
+    while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return text.substr(0, nEnd);
+}
+
+// The first text under the keyword as UTF-8, shortened to whole characters within nMost bytes.
 // Empty when there is no such text.
-std::optional<std::string> TextOf(const std::vector<SeenParameter>& parameters, AEKeyword nKeyword)
+std::optional<std::string> TextOf(const std::vector<SeenParameter>& parameters, AEKeyword nKeyword,
+                                  std::size_t nMost = std::string::npos)
 {
     for (const SeenParameter& parameter : parameters)
     {
         if (parameter.nKeyword != nKeyword || parameter.nType != typeUnicodeText)
             continue;
-        // Dividing by the unit size drops an odd trailing byte.
-        std::u16string units(parameter.bytes.size() / sizeof(char16_t), u'\0');
+        // Dividing by the unit size drops an odd trailing byte. Each unit gives at least one byte
+        // of UTF-8, so the first nMost units are enough. If that splits a surrogate pair, the
+        // U+FFFD for its first half reaches beyond nMost bytes, and StartOf leaves it out.
+        const std::size_t nUnits = std::min(parameter.bytes.size() / sizeof(char16_t), nMost);
+        std::u16string units(nUnits, u'\0');
         if (!units.empty())
             std::memcpy(units.data(), parameter.bytes.data(), units.size() * sizeof(char16_t));
-        return Utf8FromUtf16(units);
+        std::string strText = Utf8FromUtf16(units);
+        strText.resize(StartOf(strText, nMost).size());
+        return strText;
     }
     return std::nullopt;
 }
@@ -41,9 +65,10 @@
 {
     constexpr std::size_t kLongestName = 120;
     const std::string strName = WhatItAsks(strScript);
-    // When there is no newline, find gives npos and min keeps up to 120 bytes; "Get\nMore" becomes
-    // "Get".
-    return strName.substr(0, std::min(kLongestName, strName.find('\n')));
+    // When there is no newline, find gives npos and substr keeps the whole name; "Get\nMore"
+    // becomes "Get".
+    const std::string_view line = std::string_view(strName).substr(0, strName.find('\n'));
+    return std::string(StartOf(line, kLongestName));
 }
 
 } // namespace
@@ -67,14 +92,23 @@
 
 void CCommandWatch::Add(const SeenEvent& event)
 {
+    std::string strScript = TextOf(event.parameters, keyDirectObject).value_or(std::string());
+
     const std::lock_guard lock(m_mutex);
-    m_sent.push_back({event.nNumber,
-                      {TextOf(event.parameters, keyDirectObject).value_or(std::string()),
-                       std::chrono::steady_clock::now()}});
+    // The time is read under the lock, so the commands stand in the order of their times.
+    m_sent.push_back({event.nNumber, {std::move(strScript), std::chrono::steady_clock::now()}});
 }
 
 void CCommandWatch::Add(const SeenReply& reply)
 {
+    std::optional<std::string> result = TextOf(reply.parameters, 'Rslt', kMostResult);
+    SeenCommand ended;
+    // fHasResult is true when a 'Rslt' text came, even an empty one; then IsRefused is false.
+    ended.fHasResult = result.has_value();
+    ended.strResult = std::move(result).value_or(std::string());
+    ended.strError = TextOf(reply.parameters, 'Errr').value_or(std::string());
+    ended.nStatus = reply.nStatus;
+
     const std::lock_guard lock(m_mutex);
     const auto found =
         std::find_if(m_sent.begin(), m_sent.end(),
@@ -82,12 +116,8 @@
     // A reply to an event that was never seen here is ignored.
     if (found == m_sent.end())
         return;
-    // fHasResult is true when a 'Rslt' text came, even an empty one; then IsRefused is false.
-    const std::optional<std::string> result = TextOf(reply.parameters, 'Rslt');
-    m_ended.push_back({std::move(found->command.strScript),
-                       result.value_or(std::string()).substr(0, kMostResult),
-                       TextOf(reply.parameters, 'Errr').value_or(std::string()), reply.nStatus,
-                       result.has_value()});
+    ended.strScript = std::move(found->command.strScript);
+    m_ended.push_back(std::move(ended));
     m_sent.erase(found);
     // Each reply adds at most one entry, so dropping the oldest single entry keeps the list at
     // kMostKept.
